When vemo-plz writes GeoJSON, the fuzz harness hardly looks at the result. It checks the bytes for clean UTF-8 and counts a text pattern, so a place name with an unescaped quote or a missing comma between two features passes. The outcomes that GeoJSON leaves out, such as codes not found, are not compared between the two ways of reading a list. I want the GeoJSON held to the JSON grammar as strictly as CSV is held to RFC 4180, with its features counted from the structure. I also want the tallies to agree however the list is read, including when nothing is written.

The harness looks up the same text twice, once whole and once in two pieces, and compares the bytes that come out. For GeoJSON it then makes two checks on the whole run: the bytes are UTF-8 with only LF as a control character, and the pattern `{"type":"Feature",` occurs as often as `t.exact + t.rounded`. Neither check asks whether the output is JSON.

That gap matters because a GeoJSON file is either parsed whole or not at all. One bad character in one place name makes the complete collection unreadable for whoever receives it. The CSV side has a real parser with RFC 4180 as its rule, and GeoJSON deserves a check of the same strength.

The harness's own table shows what slips through. Its row `1230` carries the name `Halle, "Saale"`. If the writer put that name out without escaping, the feature would hold `"Halle, "Saale""`. Today this passes: the bytes are clean and the pattern still occurs once. Under a grammar check, the string ends after `"Halle, "`, the next character is `S`, and neither a comma nor a closing brace stands there, so the run fails.

A second weakness concerns the tally. `whole.bytes == pieces.bytes` says everything about the rows that are written, but a GeoJSON collection holds only the rows that found a place. Take the text `abcdef` split after four bytes, with no rounding. No row of the table begins like it, so the outcome is not found and the collection is empty in both runs. If the lookup in two pieces lost that count, or counted the record twice, the bytes would still be equal, and nothing looks at `pieces.tally`.

I therefore compare the tallies of both runs field by field in `sameTally`. For `abcdef` both should hold one record and one `notFound`, with zero in the other four counts. `Tally` is a plain struct declared in a header and has no comparison of its own, so a small function in the harness is the right place for it. The comparison applies to all three formats, not just GeoJSON, because it costs nothing and the property is the same.

The lookup is also declared to work without a writer: every outcome goes to the writer when there is one, and into the tally in any case. The harness always passes a writer, so that path is not exercised here. To cover it without repeating the feeding code, I move the construction of `TextListLookup`, the two `feed` calls and `finish` into `feedInPieces`, which takes a `RowWriter` pointer. `lookUp` passes the address of its writer, and the fuzz entry passes `nullptr` and compares the resulting counts with those of the whole run. That third pass needs no memory file, so it is cheap.

For the grammar I considered sharpening the pattern count instead, for example by also counting separators or closing braces. That only replaces one guess about the writer's layout with several, and it still cannot see a broken string. A JSON library would do the job but would give a single harness a new dependency. A small strict reader in the file follows the example of `parseCsv` and is enough.

`JsonReader` builds no tree. It walks the text by the rules of RFC 8259: objects, arrays, strings, numbers and the three words. While doing so, it counts the elements of the array that belongs to the key `features` in the outermost object. `readCollection` succeeds only if the text is one object, holds exactly one such array, and has nothing but blanks after it. A key `features` deeper in the text is read as an ordinary member, so a property of that name cannot disturb the count.

Strictness in strings is the main point. A control character below 0x20 inside a string is refused, and that includes LF, which `cleanUtf8` lets through because it is an allowed separator. After a backslash only the escapes of the standard pass, and `\u` needs four hexadecimal digits. Invalid UTF-8 stays the business of `cleanUtf8`, which runs first, so the reader does not repeat that check.

Numbers need the same care, because postal codes look like numbers. JSON allows no leading zero, so a code written bare as `01067` must not pass. `number` takes the `0` and stops, and the caller then finds `1` where a comma or a closing bracket should be. A coordinate such as `-0.0005` passes, while one with a point and no digit after it does not.

The table has quotes and control characters in its names but no backslash, and an unescaped backslash is the other classic way to break a JSON string. I add the code `04109` with the name `Ort\`. With correct escaping the string reads `"Ort\\"` and ends where it should. Without it, the text `"Ort\"` swallows its own closing quote and the reader fails further on. I have not read the writer's escaping code, but any writer of valid GeoJSON has to escape the backslash, so the row should pass.

The extra row shifts some outcomes for inputs that happen to contain `04109`, or `4109` by way of the leading zero. This does no harm, since no check depends on a fixed outcome for a given text. They compare runs with each other, output with counts or counts with each other, or hold the output to its format.

The existing pattern count stays. It ties each located row to an object that starts as a feature, whereas the structural count shows that the array has that many elements and that they are properly separated. For the text `04109` both must give one. For `abcdef` both must give zero, and the reader must accept an empty array, which `array` handles before its loop.

The recursion in `value` has no depth limit. The nesting of the output comes from the writer's fixed layout and not from the list, and quoted list text cannot open a bracket. The reader also stops at the first violation. The comment at the top of the harness states the properties it holds, so it now names the counts, the run without a writer and the JSON rule.

@@ -1,8 +1,9 @@
-// vemo-plz on any text list: the rows come out the same whether the list is read at once
-// or in two pieces; the output is UTF-8 without control characters but its separators;
+// vemo-plz on any text list: the rows and the counts come out the same whether the list
+// is read at once or in two pieces, and the counts also when no rows are written; the
+// output is UTF-8 without control characters but its separators;
 // every CSV row has its eight fields (RFC 4180 quoting), the records run 1, 2, ... in
 // file order and each has a row; the rows are as many as the outcomes counted, and the
-// GeoJSON has one feature per located row.
+// GeoJSON is one JSON object (RFC 8259) with one feature per located row.
 //
 // Input: a byte of settings (bits 0-1 "runden" steps, bits 2-3 the format, bits 4-6 the
 // count of delimiters), the delimiters, then the text; the last byte also chooses where
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     PlzTable p;
     p.rows = {row("01067", "Dresden", 137383, 510509), row("1230", "Halle, \"Saale\"", 1, 2),
               row("01070", "Ohne Lage", 0, 0),         row("O-1234", "M\x81nchen", -5, 480000),
-              row("5", "\x01\t\r\n", 10, 20),          row("99998", "Ort", 90000, 500000)};
+              row("5", "\x01\t\r\n", 10, 20),          row("99998", "Ort", 90000, 500000),
+              row("04109", "Ort\\", 123713, 513404)};
     indexPlzTable(p);
     return p;
   }();
@@ -46,6 +49,20 @@
   std::string bytes;
   Tally tally;
 };
+
+bool sameTally(const Tally& a, const Tally& b) {
+  return a.records == b.records && a.exact == b.exact && a.rounded == b.rounded &&
+         a.noPosition == b.noPosition && a.notFound == b.notFound && a.noCode == b.noCode;
+}
+
+// The list looked up in two pieces, cut at `split`; without a writer it is only counted.
+void feedInPieces(const ListSettings& settings, RowWriter* writer, std::string_view text,
+                  size_t split, Tally& tally) {
+  TextListLookup lookup(settings, table(), writer, tally);
+  lookup.feed(text.data(), split);
+  lookup.feed(text.data() + split, text.size() - split);
+  lookup.finish();
+}
 
 Result lookUp(const ListSettings& settings, Format format, std::string_view text, size_t split) {
   const int fd = ::memfd_create("vemo-fuzz-plz", 0);
@@ -54,10 +71,7 @@
     Output out(fd);
     RowWriter writer(out, format, table());
     writer.begin();
-    TextListLookup lookup(settings, table(), &writer, result.tally);
-    lookup.feed(text.data(), split);
-    lookup.feed(text.data() + split, text.size() - split);
-    lookup.finish();
+    feedInPieces(settings, &writer, text, split, result.tally);
     writer.end();
   }
   result.bytes.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
@@ -124,6 +138,113 @@
   return fields.size() == 1 && fields[0].empty();
 }
 
+// A strict reader of a JSON text (RFC 8259). It keeps no values, only the number of
+// elements of the array "features" in the outermost object.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view s) : s_(s) {}
+  // True when the text is one object with one array "features" and nothing after it.
+  bool readCollection() {
+    skipBlanks();
+    if (!object(true)) return false;
+    skipBlanks();
+    return at_ == s_.size() && lists_ == 1;
+  }
+  size_t features() const { return features_; }
+
+ private:
+  bool take(char c) {
+    if (at_ == s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (s_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  void skipBlanks() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;  // no digit may follow a leading zero
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (at_ < s_.size()) {
+      const char c = s_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (take('u')) {
+        for (int k = 0; k < 4; ++k, ++at_)
+          if (at_ == s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+      } else {
+        if (at_ == s_.size()) return false;
+        if (std::string_view("\"\\/bfnrt").find(s_[at_++]) == std::string_view::npos) return false;
+      }
+    }
+    return false;
+  }
+  bool array(size_t& elements) {
+    if (!take('[')) return false;
+    skipBlanks();
+    if (take(']')) return true;
+    do {
+      skipBlanks();
+      if (!value()) return false;
+      ++elements;
+      skipBlanks();
+    } while (take(','));
+    return take(']');
+  }
+  bool object(bool outermost) {
+    if (!take('{')) return false;
+    skipBlanks();
+    if (take('}')) return true;
+    do {
+      skipBlanks();
+      const size_t from = at_;
+      if (!string()) return false;
+      const bool counted = outermost && s_.substr(from, at_ - from) == "\"features\"";
+      skipBlanks();
+      if (!take(':')) return false;
+      skipBlanks();
+      if (counted) ++lists_;
+      if (!(counted ? array(features_) : value())) return false;
+      skipBlanks();
+    } while (take(','));
+    return take('}');
+  }
+  bool value() {
+    size_t elements = 0;  // of an array that is not counted
+    switch (at_ < s_.size() ? s_[at_] : '\0') {
+      case '{': return object(false);
+      case '[': return array(elements);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view s_;
+  size_t at_ = 0;
+  size_t lists_ = 0, features_ = 0;
+};
+
 size_t countOf(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
@@ -145,6 +266,10 @@
   const Result whole = lookUp(settings, format, text, text.size());
   const Result pieces = lookUp(settings, format, text, split);
   fuzz::check(whole.bytes == pieces.bytes, "read in two pieces, the same rows");
+  fuzz::check(sameTally(whole.tally, pieces.tally), "read in two pieces, the same counts");
+  Tally unwritten;
+  feedInPieces(settings, nullptr, text, split, unwritten);
+  fuzz::check(sameTally(whole.tally, unwritten), "without a writer, the same counts");
   const Tally& t = whole.tally;
   const uint64_t rows = t.exact + t.rounded + t.noPosition + t.notFound + t.noCode;
   fuzz::check(t.noCode <= t.records && (t.records == 0) == (rows == 0), "a row for each record");
@@ -153,6 +278,10 @@
     fuzz::check(cleanUtf8(whole.bytes, "\n"), "GeoJSON: UTF-8 without control characters");
     fuzz::check(countOf(whole.bytes, "{\"type\":\"Feature\",") == t.exact + t.rounded,
                 "one feature per located row");
+    JsonReader reader(whole.bytes);
+    fuzz::check(reader.readCollection(), "GeoJSON: one JSON object with one array of features");
+    fuzz::check(reader.features() == t.exact + t.rounded,
+                "the array of features has one element per located row");
     return 0;
   }
   fuzz::check(cleanUtf8(whole.bytes, format == Format::Csv ? "\r\n" : "\t\n"),
